While a diff is being written, the run's observer never hears how many items the diff holds. `IDiffRunObserver` already has `OnRunItems` for this, promised once the whole item list is written and before it is compressed, but the body is written without that call, so a summary has no figures to print. Please have `WriteDiff` report the added, changed and deleted counts at that point. They must match the item records that really went into the diff. A run that stops before the list is complete should report no counts. The diff file's bytes must stay as they are.

`WriteBody` builds a `CMkDiff` over the compressor, has it write the deleted, added and changed trees and the end mark, reports `OnCurrentProgress(run.nRange)` and then calls `compressor.Finish()`. Between the end mark and the compression nobody tells the observer what the list contains. Yet `IDiffRunObserver` declares `OnRunItems(const DiffItemCounts&)` and describes exactly this moment: once the whole item list is written, before it is compressed. The interface is ready, but `WriteBody` does not make the call.

The figures already exist too. `CMkDiff` counts the records it writes and hands them out by kind through `RecordCount`, for kinds 1 to 7. The engine is a local object inside a nested block of `WriteBody`, though, and it is gone by the time that block closes. `WriteDiff` returns `void`, so its caller in `DiffThread.cpp` has no way to get the numbers afterwards. The report therefore has to start here, and the counts have to be taken while the engine is still alive.

I considered counting the nodes of the `deleted`, `added` and `changed` trees instead. That would need a walk which repeats the engine's rules about which nodes become records. A folder node may be in a tree only because something below it changed, and the two sets of rules could drift apart later. `RecordCount` is updated by the code that writes the records, so a sum over it matches the diff by construction.

The seven record kinds have to be mapped to three figures. `DiffItemCounts` says what each figure covers: added folders and files; changed files and changed times or attributes; deleted files and folders. So `kAddedFolder` and `kAddedFile` make up `nAdded`. `kChangedFile`, `kChangedFileState` and `kChangedFolderState` make up `nChanged`, and `kDeletedFolder` and `kDeletedFile` make up `nDeleted`. I keep this mapping as three constant arrays beside the other constants, where it can be read at a glance.

A mapping like this goes wrong silently when the format gains a kind. `DiffFormat` has `kFirstItemKind` and `kLastItemKind`, so a `static_assert` can compare the combined size of the three arrays with the number of kinds, which is seven today. If someone adds an eighth kind and moves `kLastItemKind`, the build stops until that kind is assigned to a count. The assertion compares only sizes, so it would not notice one kind listed twice while another is missing, but forgetting a new kind is the likelier mistake.

For the structure, I move the engine's part of `WriteBody` into a function `WriteItemList`, which returns the `DiffItemCounts`. The nested block exists only to end the life of the stream and the engine before the compression starts, and a function scope does the same. The return value is computed before the locals are destroyed, so `CountItems` still reads a live engine. The alternative is to declare the counts before the block and assign them inside it. That works, but it leaves a variable that is meaningless until the block has run.

`OnRunItems` comes directly after `OnCurrentProgress(run.nRange)` and before `compressor.Finish()`. A front end thus sees the progress of the diff stage reach its end, then the counts, and only then any progress of the compression. Both calls happen after `WriteEnd`, so the list is complete at that point. Reporting after `Finish` would be simpler to explain as part of a successful run, but it would contradict the interface's own description.

Cancellation needs a look, because the engine throws `CUserException` when its callback returns false. In that case `WriteItemList` never returns and `OnRunItems` is not reached, so no partial counts go out. If the run is stopped during the compression, the counts have already been reported although no finished diff follows. That is a consequence of the promised moment. A front end that prints a summary should wait for the completion code, and I say so in substance in the comment above `WriteDiff`.

The whole sequence stays inside the existing `try`. Should an observer throw from `OnRunItems`, the handler sets `compressor.m_bAbort` and rethrows, just as it does for an exception from `OnCurrentProgress` today. No new cleanup is needed. `OnRunItems` also has an empty default body, so an observer that does not override it compiles and behaves as before.

As an example, take a new version that adds one folder with two files, changes the content of one file and only the time of another, and drops one file, with no other differences recorded. The engine should then write one `kAddedFolder`, two `kAddedFile`, one `kChangedFile`, one `kChangedFileState` and one `kDeletedFile` record. Under the present lines the observer gets `OnCurrentProgress(run.nRange)` and then the compression begins, so a summary that starts from a default `DiffItemCounts` still has 0, 0 and 0. Under the new lines it receives `nAdded` 3, `nChanged` 2 and `nDeleted` 1 before the compression.

Two identical versions are the other useful case. No records are written, only the end mark, and every sum is 0. The observer still gets one call with 0, 0 and 0, so a front end can tell an empty diff from a run that never completed its list. A symbolic link needs no rule of its own, because the tree holds it as a file node and its record is counted under the matching file kind.

The diff's bytes do not change. `WriteItemList` makes the same four engine calls in the same order, with the same names and the same `path` string, on a stream over the same compressor. `RecordCount` is a `const` accessor and writes nothing. The `CFile&` parameter is enough for the output, since `CBigEndianStream` takes a `CFile&` and `CLHACompressFile` is one.

A test should use an observer that records its calls and run it over a small pair of folders that yields every record kind. It should check the three figures and that `OnRunItems` arrives exactly once, after the last `OnCurrentProgress` and before the first `OnCompressProgress`. A second case with identical folders should expect one call with zeros. A third should cancel while a file is being diffed and expect no `OnRunItems` at all. Comparing the output file with one from an observer that ignores the counts would confirm that the format is untouched.

@@ -11,9 +11,11 @@
 #include "zorvelw/DiffRun.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
 // The format's offsets are 32-bit and its compressed body stays below 2^31.
 constexpr uint64_t kMaxBodyLength = 0x7FFFFFFF;
 constexpr uint64_t kMaxTrailerOffset = std::numeric_limits<uint32_t>::max();
+
+// The item records behind each of the run's three counts. A change of
+// content and a change of time or attributes both count as changed.
+constexpr DiffFormat::ItemKind kAddedKinds[] = {DiffFormat::kAddedFolder, DiffFormat::kAddedFile};
+constexpr DiffFormat::ItemKind kChangedKinds[] = {
+    DiffFormat::kChangedFile, DiffFormat::kChangedFileState, DiffFormat::kChangedFolderState};
+constexpr DiffFormat::ItemKind kDeletedKinds[] = {DiffFormat::kDeletedFolder,
+                                                  DiffFormat::kDeletedFile};
+static_assert(std::size(kAddedKinds) + std::size(kChangedKinds) + std::size(kDeletedKinds) ==
+                  size_t{DiffFormat::kLastItemKind} - DiffFormat::kFirstItemKind + 1,
+              "an item kind is missing from the counts");
 
 // Copies `count` bytes from the position of `from` into the diff file and
 // adds them to the file's checksum. A source that ends early would leave
@@ -44,28 +57,52 @@
     }
 }
 
+uint32_t CountRecords(const CMkDiff& mkDiff, std::span<const DiffFormat::ItemKind> kinds) {
+    uint32_t count = 0;
+    for (const DiffFormat::ItemKind kind : kinds)
+        count += mkDiff.RecordCount(kind);
+    return count;
+}
+
+// The counts for the run's observer. They come from the records the engine
+// wrote and not from the trees, so they always agree with the diff.
+DiffItemCounts CountItems(const CMkDiff& mkDiff) {
+    DiffItemCounts counts;
+    counts.nAdded = CountRecords(mkDiff, kAddedKinds);
+    counts.nChanged = CountRecords(mkDiff, kChangedKinds);
+    counts.nDeleted = CountRecords(mkDiff, kDeletedKinds);
+    return counts;
+}
+
 void CheckOption(const std::string& text) {
     if (text.size() > std::numeric_limits<uint16_t>::max())
         throw std::length_error("Diff file option too long (" + std::to_string(text.size()) +
                                 " bytes, at most 65535): " + text.substr(0, 64) + "...");
 }
 
+// The whole item list, its end mark included, through the diff engine into
+// `output`. Returns how many items of each sort it holds.
+DiffItemCounts WriteItemList(DiffRun& run, CFile& output, DFSDir& deleted, DFSDir& added,
+                             DFSDir& changed) {
+    CBigEndianStream stream(output);
+    CMkDiff mkDiff(stream, static_cast<int32_t>(run.dwCritical), diffrun::DiffCallback, &run);
+    std::string path;
+    mkDiff.WriteDeleted(deleted, path);
+    mkDiff.WriteAdded(added, added.m_strName, path);
+    mkDiff.WriteChanged(changed, changed.m_strName, added.m_strName, path);
+    mkDiff.WriteEnd();
+    return CountItems(mkDiff);
+}
+
 // The uncompressed body through the diff engine into the compressor, which
-// leaves the compressed body in `body`.
+// leaves the compressed body in `body`. The observer gets the item counts
+// in between.
 void WriteBody(DiffRun& run, CBlockMemFile& body, DFSDir& deleted, DFSDir& added, DFSDir& changed) {
     CLHACompressFile compressor(body, diffrun::PackCallback, &run);
     try {
-        {
-            CBigEndianStream stream(compressor);
-            CMkDiff mkDiff(stream, static_cast<int32_t>(run.dwCritical), diffrun::DiffCallback,
-                           &run);
-            std::string path;
-            mkDiff.WriteDeleted(deleted, path);
-            mkDiff.WriteAdded(added, added.m_strName, path);
-            mkDiff.WriteChanged(changed, changed.m_strName, added.m_strName, path);
-            mkDiff.WriteEnd();
-        }
+        const DiffItemCounts counts = WriteItemList(run, compressor, deleted, added, changed);
         run.pObserver->OnCurrentProgress(run.nRange);
+        run.pObserver->OnRunItems(counts);
         compressor.Finish();
     } catch (...) {
         // Finished or not, the filter must write nothing more when it goes.
@@ -102,6 +139,9 @@
 // instead of being read back from the file. The header goes out before the
 // body is compressed, with a zero in place of the trailer position, so that
 // a run stopped meanwhile leaves the module, the header and the options.
+// The observer hears the item counts when the item list is complete and its
+// compression has not begun: a run stopped before that reports none, one
+// that is stopped or fails later has reported them all the same.
 void WriteDiff(DiffRun& run, CFile& diffFile, CFile* sfxModule, DFSDir& deleted, DFSDir& added,
                DFSDir& changed) {
     const DiffFormat::DiffOptions options{run.pszTitle, run.pszRegPath};
